Giving the code entry screen a page model while it is already in a window leaves the resend countdown wrong. The resend link becomes enabled even when the new model's timer is running, so another code can be requested too early. The new model's countdown is not connected to the screen, while a replaced one stays connected. A refresh with the same model also enables the link mid-countdown. After a refresh on screen, the timer label and the link should match the current model's countdown, and a replaced countdown should no longer report to this screen.

The countdown is connected in one place, viewWillAppear. That method sets the screen as the manager's UI delegate, derives the label and link state from isResendTimerActive, and calls forceNotifyTimeLeft. setViewModel only stores the model and calls updateUIWithViewModel, which sets the resend link to enabled unconditionally. The comment there says that viewWillAppear corrects this when the model has a countdown. That holds for a model supplied before the screen appears, but not for one supplied afterwards, because no further appearance follows.

Take a screen in a window whose model A has a running countdown: the label is visible and the link is disabled. If setViewModel now receives model B, whose timer is also running, the present code enables the link and never gives B's manager a delegate. A's manager still has this screen as its delegate, so A's remaining time can probably still reach the label while B is the current model. Passing A again is simpler but also wrong: the link becomes enabled although A's timer is still active.

There are two causes. The refresh resets the link without consulting the countdown, and replacing the model does not release the old manager. Both need fixing. If I only connected B, two managers would report to the same label, since the delegate callbacks carry a flag or a text but nothing that identifies the sender.

I want one routine for connecting a countdown, used by viewWillAppear and by the refresh, so that the two paths cannot drift apart. A private member would be the obvious form, but it would change the class declaration, and file-local functions are enough. The model, the label outlet and the delegate callbacks are all public on the controller, so showCountdown can work from a reference to the screen and a delegate pointer. A second small function, countdownOf, returns the manager only when the model has its resend timer enabled, and both setViewModel and showCountdown rely on it.

The refresh should connect the countdown only when view()->window() is set. updateUIWithViewModel also runs from viewDidLoad, where the view is normally not in a window yet, and connecting there would take over the delegate before the screen appears. Outside a window the link is therefore still enabled by the refresh, and viewWillAppear corrects it as it does now. I call showCountdown straight after the link is enabled, so the countdown has the last word on that state.

With the new code, the change from A to B clears A's delegate, connects B's manager, shows the label, disables the link and requests B's remaining time at once. If B has no countdown, A is released, the label is hidden and the link stays enabled. If A is set again, the managers compare equal, so nothing is released, and the link ends up disabled while A's timer runs. Two models that share one manager take the same path, so their shared countdown is not disconnected.

Releasing the old manager is limited to a loaded view, because this screen becomes a delegate only once it has a view. I pass an empty shared pointer of the delegate type, which converts the same way as the pointer already passed to setUiDelegate. One assumption remains to be checked: that no other screen has taken over the old manager's delegate by the time this screen's model is replaced, since that delegate would be cleared too. A null model releases the old countdown, but the refresh still returns early, so the page keeps its last appearance.

A test should put the screen in a window with a running countdown, replace the model with another running one, and check that the link is disabled, that the label is visible, and that a notification from the first manager no longer alters the label. Further cases should cover a replacement without a countdown, where the label is hidden and the link enabled, and setting the same model again mid-countdown. The ordinary appearance path deserves a check as well, because its logic moves into the shared function.

@@ -5,7 +5,7 @@
  * later setViewModel. Edits pass through the model's formatter, which yields enteredCodeString_,
  * and updateNextButton turns that string into the enabled state of both Next controls. Next and
  * resend call the model first and then empty the field. The countdown reports back through the
- * delegate methods, which viewWillAppear hooks up when the model has a countdown.
+ * delegate methods, hooked up by viewWillAppear and by a refresh while the view is in a window.
  */
 #include "app/features/account/password/OVCEnterPasswordRecoveryCodeViewController.h"
 
@@ -43,6 +43,28 @@
 
 // Weight of the link's lead-in text and of the explanation on small phones.
 constexpr int kLight = 300;
+
+// The countdown that the model shows on this page, or null when it shows none.
+std::shared_ptr<OVCDeliveryCodeManager> countdownOf(
+    const std::shared_ptr<OVCEnterPasswordRecoveryCodeViewModelProtocol>& model) {
+    return model && model->isResendTimerEnabled() ? model->deliveryCodeManager() : nullptr;
+}
+
+// Connects the current model's countdown to the screen. Without one the label is hidden and the
+// link keeps the enabled state set by updateUIWithViewModel.
+void showCountdown(OVCEnterPasswordRecoveryCodeViewController& screen,
+                   const std::shared_ptr<OVCDeliveryCodeManagerUIDelegate>& delegate) {
+    const auto manager = countdownOf(screen.viewModel());
+    if (!manager) {
+        if (auto timer = screen.resendTimerLabel.lock()) timer->setHidden(true);
+        return;
+    }
+    // The delegate goes in first, so that the forced update reaches the label at once.
+    manager->setUiDelegate(delegate);
+    // The argument is inverted: a running timer shows the label and disables the link.
+    screen.deliveryCodeManagerHideResendCodeTimerLabel(!manager->isResendTimerActive());
+    manager->forceNotifyTimeLeft();
+}
 
 }  // namespace
 
@@ -98,10 +120,15 @@
 }
 
 // May be called before the view exists: the refresh then does nothing and viewDidLoad repeats it
-// with the stored model. The countdown is not attached here but in viewWillAppear.
+// with the stored model. Outside a window the countdown is left to viewWillAppear.
 void OVCEnterPasswordRecoveryCodeViewController::setViewModel(
     std::shared_ptr<OVCEnterPasswordRecoveryCodeViewModelProtocol> model) {
+    const auto previous = countdownOf(viewModel_);
     viewModel_ = std::move(model);
+    // The callbacks do not say which countdown sent them, so a replaced one has to be released.
+    if (previous && previous != countdownOf(viewModel_) && isViewLoaded()) {
+        previous->setUiDelegate(std::shared_ptr<OVCDeliveryCodeManagerUIDelegate>());
+    }
     updateUIWithViewModel(viewModel_);
 }
 
@@ -196,9 +223,12 @@
         }
     }
     auto link = resendVerifyCodeButton.lock();
-    // The state for a model without a countdown. With one, viewWillAppear and the delegate
-    // callback set it from the timer.
+    // The state for a model without a countdown. With one, the timer decides: at once when the
+    // view is in a window, otherwise in viewWillAppear.
     if (link) link->setEnabled(true);
+    if (view()->window()) {
+        showCountdown(*this, std::dynamic_pointer_cast<OVCDeliveryCodeManagerUIDelegate>(self<fnd::Object>()));
+    }
     if (auto box = textPlaceholder.lock()) box->setBackgroundColor(colors.textFieldPlaceholderColor());
     if (link && strings) {
         // The enabled link has two runs, a light lead-in and a regular, darker action part. The
@@ -218,26 +248,7 @@
 
 void OVCEnterPasswordRecoveryCodeViewController::viewWillAppear(bool animated) {
     BaseScreen::viewWillAppear(animated);
-    auto timer = resendTimerLabel.lock();
-    // Without a countdown the label is hidden and the link keeps the enabled state set by
-    // updateUIWithViewModel.
-    if (!resendTimerEnabled()) {
-        if (timer) timer->setHidden(true);
-        return;
-    }
-    // resendTimerEnabled has already established that viewModel_ is not null.
-    const auto manager = viewModel_->deliveryCodeManager();
-    if (!manager) {
-        if (timer) timer->setHidden(true);
-        return;
-    }
-    // The delegate goes in before forceNotifyTimeLeft, so that the forced update has this screen
-    // to go to and the label need not wait for the next tick.
-    manager->setUiDelegate(std::dynamic_pointer_cast<OVCDeliveryCodeManagerUIDelegate>(self<fnd::Object>()));
-    // The argument is inverted: a running timer gives hide = false, which shows the label and
-    // disables the link.
-    deliveryCodeManagerHideResendCodeTimerLabel(!manager->isResendTimerActive());
-    manager->forceNotifyTimeLeft();
+    showCountdown(*this, std::dynamic_pointer_cast<OVCDeliveryCodeManagerUIDelegate>(self<fnd::Object>()));
 }
 
 void OVCEnterPasswordRecoveryCodeViewController::viewDidAppear(bool animated) {
